The tests cover another process that holds the file with an uncommitted write in two ways: it commits after a while, or it is killed. The third ordinary ending, where that process rolls its transaction back and carries on, is not covered. We want a test showing that a write made here waits for the rollback, succeeds without an error, and finds the data as it was before the other process began. A cancelled save at one till must not cost another till its own save. The commit and kill tests must keep their present checks.

The child test that plays the other process has two endings today. If BRV_DAO_HIJO_CONFIRMA_TRAS holds a positive number, it reaches bd.CommitTrans() and returns. Otherwise it falls through to QThread::sleep(60), where the parent is expected to kill it. It has no way to call bd.Rollback() and exit normally, so no parent test can ask what a waiting writer sees after a rollback in another process.

That ending deserves its own case because it differs from both of the others. After a commit, the waiting write must go in on top of the other process's rows. After a kill, the parent opens the file with no live process holding it. After a rollback, the parent has the file open while the child is still alive, its write has been waiting on the lock, and the data it finally meets must be the old data. A layer that handled the commit and the kill could still trip here.

I give the child a second variable, BRV_DAO_HIJO_DESHACE_TRAS, read in the same way as the existing one and also counted in seconds. When it is positive, the child sleeps that long, closes its recordset, calls bd.Rollback() and returns. I put this block after the commit block, which already returns, so the commit path keeps its behaviour, and if both variables were set the commit would win. With neither set, the child still reaches the 60-second sleep that the kill test depends on.

I considered turning the existing variable into a mode plus a delay, or giving it negative values for a rollback. Either would make the commit test's value of "7" harder to read, or would force that test to change its setting. A separate variable says what it does in its name. Another option is a second child test, but it would repeat the whole writing phase just to finish differently.

The parent side needs some care too. The commit test and the kill test each build the environment, start the same binary with the same gtest filter, poll up to 300 times at 50 ms for the ".listo" file, and assert that it exists. A third copy of that sequence would be one too many, so I move it into the fixture as lanzarHijo, which takes the QProcess and any extra variables. EjecutarEnProcesos is no substitute, because it waits for the processes to end, while these tests must act while the child still holds its transaction. MatarAlLlegar always kills the child, so it does not fit either.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would run on against a child that never got ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The QProcess stays a local of the test, so its lifetime does not change. One small difference is that the kill test now merges the child's channels as the commit test does. This only means that its failure message includes standard error as well.

The new test inserts a customer with code 1000. I choose that code on purpose, since it is the first one the child writes, and Codigo is the primary key of Clientes. If any trace of the child's first row survived the rollback, the insert would raise a duplicate key error and numeroDe would return its number instead of 0. The commit test uses 9999, which could not reveal this.

Take the values through both endings. The test tables start with five customers and three tickets. With the commit variable at "7", the count of Clientes ends at 5 + 2000 + 1, that is 2006, and this stays so. With the rollback variable at "3", the present child ignores it and goes on to the 60-second sleep, so its transaction stays open far beyond the three seconds asked for. With the new block, it rolls back after three seconds, the waiting insert goes in, and the count of Clientes is 6.

The test also checks that Tickets still has 3 rows. The child probably empties that table before it signals readiness, so this covers deleted rows coming back as well as inserted rows going away. Before counting, the test waits for the child to finish and checks that its exit code is 0, so a failure inside the child's own rollback is reported with its output.

I use three seconds rather than seven because the commit test already covers the long wait, and this one is about what the writer finds afterwards. If a slow machine opens the file only after the rollback, the expected values are the same, so the delay cannot make the test fail spuriously, although in that case it would not exercise the wait. The comment above the child speaks of a single test that starts it, so I reword it to describe the three endings.

@@ -17,6 +17,24 @@
 
 class Transacciones : public ConBase {
 protected:
+    // Starts the child side below on this test's file, with its extra
+    // variables, and waits until it has written and holds its transaction.
+    void lanzarHijo(QProcess& hijo, const VariablesEntorno& variables = {})
+    {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("BRV_DAO_HIJO", ruta);
+        for (const auto& [nombre, valor] : variables)
+            entorno.insert(nombre, valor);
+        hijo.setProcessEnvironment(entorno);
+        hijo.setProcessChannelMode(QProcess::MergedChannels);
+        hijo.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=TransaccionesHijo.EscribeSinConfirmarYEspera"});
+        ASSERT_TRUE(hijo.waitForStarted());
+        for (int i = 0; i < 300 && !QFile::exists(ruta + ".listo"); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(ruta + ".listo")) << hijo.readAll().toStdString();
+    }
+
     // The writes that must move the data version: through the connection,
     // and a commit of another connection, met on the connection's next read.
     struct Escritura {
@@ -111,7 +129,9 @@
     EXPECT_EQ(columna("SELECT Count(*) AS N FROM [Clientes]", "N"), QVariantList({5}));
 }
 
-// The child side of the test below: runs only when started by it.
+// The child side of the tests below: runs only when started by one of them.
+// It commits after the seconds in BRV_DAO_HIJO_CONFIRMA_TRAS, or rolls back
+// after those in BRV_DAO_HIJO_DESHACE_TRAS; with neither it waits to be killed.
 TEST(TransaccionesHijo, EscribeSinConfirmarYEspera)
 {
     const QString ruta = qEnvironmentVariable("BRV_DAO_HIJO");
@@ -137,6 +157,13 @@
         bd.CommitTrans();
         return;
     }
+    const int deshacerTras = qEnvironmentVariableIntValue("BRV_DAO_HIJO_DESHACE_TRAS");
+    if (deshacerTras > 0) {
+        QThread::sleep(deshacerTras);
+        rs.Close();
+        bd.Rollback();
+        return;
+    }
     QThread::sleep(60); // killed before this ends
 }
 
@@ -147,16 +174,7 @@
 {
     bd.Close();
     QProcess hijo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("BRV_DAO_HIJO", ruta);
-    entorno.insert("BRV_DAO_HIJO_CONFIRMA_TRAS", "7");
-    hijo.setProcessEnvironment(entorno);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TransaccionesHijo.EscribeSinConfirmarYEspera"});
-    ASSERT_TRUE(hijo.waitForStarted());
-    for (int i = 0; i < 300 && !QFile::exists(ruta + ".listo"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ruta + ".listo")) << hijo.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lanzarHijo(hijo, {{"BRV_DAO_HIJO_CONFIRMA_TRAS", "7"}}));
 
     bd = dao::Database::OpenDatabase(ruta);
     EXPECT_EQ(pruebas::numeroDe([&] {
@@ -168,19 +186,30 @@
     EXPECT_EQ(columna("SELECT Count(*) AS N FROM [Clientes]", "N"), QVariantList({5 + 2000 + 1}));
 }
 
+// The same wait when the other process rolls its write back: the write here
+// goes in over the data as it was, even with the first key the other one used.
+TEST_F(Transacciones, UnaEscrituraEsperaAQueOtroProcesoDeshagaLaSuya)
+{
+    bd.Close();
+    QProcess hijo;
+    ASSERT_NO_FATAL_FAILURE(lanzarHijo(hijo, {{"BRV_DAO_HIJO_DESHACE_TRAS", "3"}}));
+
+    bd = dao::Database::OpenDatabase(ruta);
+    EXPECT_EQ(pruebas::numeroDe([&] {
+                  bd.Transaccion([&] { bd.Execute("INSERT INTO [Clientes] ([Codigo], [Nombre]) VALUES (1000, 'Espera')"); });
+              }),
+              0);
+    ASSERT_TRUE(hijo.waitForFinished(60000));
+    EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAll().toStdString();
+    EXPECT_EQ(columna("SELECT Count(*) AS N FROM [Clientes]", "N"), QVariantList({5 + 1}));
+    EXPECT_EQ(columna("SELECT Count(*) AS N FROM [Tickets]", "N"), QVariantList({3}));
+}
+
 TEST_F(Transacciones, MatarElProcesoEnMitadDeUnaTransaccionDejaElFicheroComoEstaba)
 {
     bd.Close();
     QProcess hijo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("BRV_DAO_HIJO", ruta);
-    hijo.setProcessEnvironment(entorno);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=TransaccionesHijo.EscribeSinConfirmarYEspera"});
-    ASSERT_TRUE(hijo.waitForStarted());
-    for (int i = 0; i < 300 && !QFile::exists(ruta + ".listo"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ruta + ".listo")) << hijo.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lanzarHijo(hijo));
     hijo.kill();
     hijo.waitForFinished();
 
